When someone misspells a flag on the mitosis command line, the error line says that the argument was not expected but gives no hint of the right name. The user then has to go through the whole help text to find a one-letter slip. The error should end by naming the flag that was probably meant, as in "did you mean --frames?" for `--frmaes`. It should also recognise a long flag typed with one dash, and name each candidate when several are equally close. Arguments that resemble no flag should keep today's message, and the start should still be refused.

Every complaint that CLI11 raises itself, as opposed to a value refused by the game's own check, ends in the handler for `CLI::ParseError`. That handler returns `Failure(Printable(problem.what()))`, so the user sees CLI11's wording and nothing else. For an unknown argument, the wording repeats what was typed. It does not say what would have been accepted, although the `app` object still holds the full description of the flags at that point.

CLI11 throws `CLI::ExtrasError`, a subclass of `ParseError`, when arguments are left over that match nothing. I want to catch that type just before the general handler and leave the general handler as it is. Other parse errors, such as a missing value, are not about spelling, so a suggestion there would only be noise. The order matters, because a handler for the base class placed first would take the exception.

The candidates should come from `app.get_options()` and each option's long names, not from a list written out by hand. A second list would go stale with the next flag, whereas the description already feeds both the parser and the help. It also means that help and version are candidates without special treatment. The leftover arguments come from `app.remaining()`, so I do not have to pick them out of the exception's text.

To measure closeness I count slips: a missing character, an added one, a wrong one, or two neighbours swapped. Counting a swap as one slip is worth the extra condition, because swapped letters are a very common typing error and plain edit distance would charge two for them. Matching on a common prefix would be simpler, but it fails when the mistake is near the start of the name. A small table over the two names is enough, since this runs once, on the way to an error exit.

The limit has to depend on the length of the flag, because one fixed number is either too loose for short names or too strict for long ones. I allow one slip for every three characters of the real name, rounded down. A four-letter flag therefore tolerates one slip and a six-letter flag two. A two-letter flag tolerates none, which is right, since almost any short word is one or two slips away from it.

Take `--frmaes 300`. Under the present lines the user gets CLI11's complaint about the unexpected arguments, passed through `Printable`, and that is all. Under the new lines `frmaes` is one swap away from `frames`, within its limit of two, so the same complaint is followed by `; did you mean --frames?`. The start is still refused through `Failure`, so callers that print `message` and exit with `exitCode` need no change.

Ties are the less obvious case. `--sed 4` is one slip from `seed` and also one slip from `set`, and each of those names tolerates one. Picking whichever was declared first would be a guess presented as an answer, so the suggestion joins equally near names and reads `--seed or --set`. A strictly closer name replaces whatever was collected before it. `-seed 4` shows this: with its dash stripped it matches `seed` with no slips at all, so the answer is `--seed` alone.

Some leftovers must not be compared as they stand. An argument without a leading dash is probably a stray value, like the 300 after a misspelled flag, so it is skipped. The part from `=` onwards is cut off, or `--sed=4` would be charged for its value too. A bare `--` ends the options, so the search stops there instead of recommending a flag that would be refused in that position as well. When several arguments are misspelled, the first one with a near match gets the suggestion, which keeps the message to one short line.

The suggestion is appended after `Printable` has run, not before. `Printable` cuts long text at 200 bytes, so a long leftover argument could otherwise push the hint out of the message. This is safe because the appended text contains nothing that the user typed, only flag names from the program's own description. The error therefore remains one readable line.

Tests should pin down the message for a swapped pair, a missing letter, the single-dash form, the `=` form and the `--sed` tie, each together with `run` being false and exit code 2. An argument such as `--colour` should get no "did you mean", and neither should a flag that comes after `--`. A long unknown argument ahead of a misspelled flag should still leave the suggestion whole at the end of the line. I would match the hint and not CLI11's own sentence, since that wording belongs to the library. Existing tests that compare an unknown-flag message in full still have to be checked, although only names close to a real flag can be affected.

@@ -4,17 +4,20 @@
  * drives this: DescribeCommandLine declares the flags, parsing fills the options by reference,
  * then come the checks and defaults that depend on several flags. LoadReplay runs last because
  * what a recording holds replaces the seed, screen and settings chosen before it. A mistake ends
- * as a Failure with one error line, and run turns true only after the last step passes.
+ * as a Failure with one error line, and run turns true only after the last step passes. For an
+ * unknown argument that looks like a misspelled flag, that line also names the flag.
  * IsCommandLineOption builds the same description, so both know the same flags.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "app/AppVersion.h"
 #include "platform/core/Printable.h"
@@ -32,6 +35,9 @@
 constexpr float shortestFrame = 1e-4f;
 // Limits each side by itself, not the area: 16384x16384 passes and 16385x1 does not.
 constexpr int largestScreenSide = 16384;
+// A misspelled flag may have one slip for every so many characters of the real name, rounded down:
+// one for "seed", two for "frames", none for "dt", which nearly any short word resembles.
+constexpr size_t charactersPerSlip = 3;
 
 /// The whole text must be the number: no sign prefix '+', spaces, other bases or trailing junk.
 template <typename Number>
@@ -254,6 +260,53 @@
     AddFlags(app, options);
     // This is the list that the help of --set means by "keys listed below".
     app.footer("\n" + Settings::Describe());
+}
+
+/// The fewest slips that turn `name` into `typed`: a character missing, added or wrong, or two
+/// neighbours swapped.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+/// The end of the error line for arguments CLI11 did not know: the flag nearest to the first one
+/// that looks like a misspelled flag, or "" when none does. Equally near flags are all named, as
+/// `--sed` gives "; did you mean --seed or --set?".
+std::string FlagSuggestion(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        // "--" ends the options, so no flag would be accepted after it.
+        if (argument == "--") break;
+        if (!argument.starts_with('-')) continue;
+        // Any number of dashes will do: `-seed` is a slip for `--seed` too.
+        std::string_view typed = argument;
+        typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+        typed = typed.substr(0, typed.find('='));
+        size_t fewest = std::string::npos;
+        std::string nearest;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const size_t slips = CountSlips(typed, name);
+                if (slips > name.size() / charactersPerSlip || slips > fewest) continue;
+                nearest = slips < fewest ? "--" + name : nearest + " or --" + name;
+                fewest = slips;
+            }
+        }
+        if (!nearest.empty()) return "; did you mean " + nearest + "?";
+    }
+    return "";
 }
 
 // Starts from a fresh result, so run stays false and options filled in before the mistake are
@@ -356,6 +409,10 @@
     } catch (const RefusedValue& refusal) {
         // Not passed through Printable, because Refuse has already done that to the user's text.
         return Failure(refusal.what());
+    } catch (const CLI::ExtrasError& problem) {
+        // The suggestion holds only the program's own flag names. It is added after Printable,
+        // which could otherwise cut it off behind a long argument.
+        return Failure(Printable(problem.what()) + FlagSuggestion(app));
     } catch (const CLI::ParseError& problem) {
         // CLI11's own messages quote the arguments as they came.
         return Failure(Printable(problem.what()));
